The image preview benchmarks cover only part of what a user waits for. A 12-megapixel photo is timed to its first picture but not to its full one, and stepping quickly through several photos is not measured. The main thread's worst stall is reported only for text recognition, where a stall at the very end can be missed. If the awaited picture or analysis does not arrive, the program hangs. Please measure these cases, report the worst stall for each image preview benchmark, and end with an error after a generous limit. Existing benchmark and counter names must stay.

The benchmark for the first picture starts a `QElapsedTimer`, calls `setImage()` and pumps events until a lambda on `pictureShown` sets `shown`. That lambda ignores the signal's argument, so the first emission ends the measurement. `pictureShown(bool full)` is documented to fire first for a quick picture at the view's size and then for the full one. The moment the photo becomes sharp is therefore never timed through the preview.

The second gap is the main thread. `BM_RecognitionKeepsMainThreadFree` runs a 1 ms `QTimer` and keeps the longest distance between two ticks, which is a good way to observe stalls. The photo benchmark has nothing comparable. If `setImage()` or the handling of a large decoded image blocked the main thread, only the total time would grow, and nobody could tell a slow worker from a frozen interface.

The existing stall measurement also has a hole at its end. `gap` is updated only inside the timeout handler, and `tick.stop()` follows as soon as the loop sees `analysed`. The work that leads to `analysisShown` runs on the main thread just before that point. Whether its duration is recorded depends on an overdue tick being delivered before `processEvents` returns, so the most interesting stall can go missing.

Take an example in which the last tick arrives 400 ms after the start, and the handler that sets `analysed` returns at 412 ms without another tick being delivered. If the earlier gaps were at most 2 ms, the present code reports 2 as `worst_main_gap_ms`. Closing the open gap when the wait ends gives about 12 instead. The counter can therefore read higher than it does today for the same program, and that is the more honest number.

The third point is the wait itself. Both loops, `while (!shown)` and `while (!analysed)`, have no other way out. `ImageDecoder::decode` returns a null image for a missing or unreadable file, and a preview then probably emits no `pictureShown`. In that case the benchmark would spin forever instead of saying what went wrong. A missing JPEG plugin in the Qt installation would probably be enough to cause this.

I want one small class, `MainThreadWatch`, to own the clock, the tick timer and the wait. Copying the timer block into each benchmark would also work, but the end-of-wait handling and the limit would then have to stay correct in several copies. With the class, each benchmark calls `start()` before `setImage()` and `waitFor()` after it. Anything `setImage()` does synchronously still falls into the first gap, which matches the order the recognition benchmark uses now.

One `MainThreadWatch` lives for the whole benchmark function and not for one iteration. Its `start()` restarts both clocks but keeps `worstGap_`, so the counter is the worst stall over all iterations, as `worstGap` is today. `waitFor()` stops the tick timer, so the time spent between two waits is not counted as a stall. The object has to be created after `ensureApplication()`, because a `QTimer` needs the application's event dispatcher in order to fire.

For the limit I choose 60,000 ms. The header of `TextRecognizer` speaks of a good part of a second for a large screenshot, so a minute leaves a wide margin even on a slow machine. When it passes, `waitFor()` returns false, and the benchmark calls `SkipWithError` and breaks out of the range loop, which is how the library wants an error inside the loop handled. If `done` is set on the last round, the function still returns true, because it returns the flag itself and not the state of the clock.

The order of cleanup matters in the photo benchmarks. `NoRecognizer` is a local object, and `ImagePreview` requires its recognizer to outlive the background work. I therefore keep `waitForBackgroundWork()` ahead of the error check, so the early exit does not destroy a recognizer that a worker still uses. The recognition benchmark uses the application's shared recognizer, which is never destroyed, so it can break directly.

The first and the full picture differ only in which emission ends the wait, so one function, `measurePicture`, serves both with a `wantFull` argument. With `wantFull` false, the first emission sets `shown` whatever its argument is, exactly as now. With `wantFull` true, `pictureShown(false)` leaves `shown` false and `pictureShown(true)` sets it. `BM_ImagePreviewFirstPicture12MP` keeps its name, its manual timing and its 10 iterations, so earlier figures remain comparable apart from the small cost of a 1 ms timer.

Stepping through photos is a separate case, because `ImagePreview` gives every load a generation number and drops results of older loads. Dropping a result is not the same as not paying for it: outdated decodes could still occupy the workers and delay the photo the user stops at. Six photos requested 33 ms apart imitate a held arrow key. I time from the request for the last photo to its first picture, because the fixed pauses before that say nothing about the preview.

With six paths and that interval, the first photo is requested at 0 ms and the last at roughly 165 ms. If the last one shows at 245 ms, the benchmark reports about 80 ms and not 245. A picture of an earlier photo may appear on the way, but the lambda compares `next` with `paths.size()`, so such an emission leaves `lastShown` false. `next` advances before `setImage()` runs, and the preview drops older results after that, so an emission following the last request belongs to the last photo.

The six photos can be copies of the existing one. `ImageSource` compares path and bytes, so a different path is a different image to the preview, and each copy costs the same to decode. Generating six separate noise images would lengthen the setup without changing what is measured. If a copy failed, the benchmark would probably run into the limit and report that the last photo did not show in time, so the failure would not pass as a good result.

To check the result, I would look for `worst_main_gap_ms` on the two picture benchmarks, on the stepping benchmark and on the recognition benchmark. The full picture should not be faster than the first one beyond normal variation. Pointing `photoPath()` at a missing file for a moment should end in the error text after the limit instead of a hang. I would not fix a threshold for the stall itself, because it depends on the machine and on its load.

@@ -1,6 +1,7 @@
-// Image previews: how soon a large photo shows, and that reading its text leaves the main
-// thread free. A program of its own: the previews need a QApplication (widgets), which the
-// other benchmarks' QGuiApplication would rule out.
+// Image previews: how soon a large photo shows, also when stepping quickly through several,
+// and whether showing it and reading its text leave the main thread free. A program of its
+// own: the previews need a QApplication (widgets), which the other benchmarks'
+// QGuiApplication would rule out.
 #include "OrvelPlatform/Recognition/TesseractTextRecognizer.h"
 #include "OrvelUI/Preview/ImageCanvas.h"
 #include "OrvelUI/Preview/ImageDecoder.h"
@@ -9,9 +10,11 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTimer>
@@ -55,6 +58,20 @@
     return path;
 }
 
+// Six copies of that photo to step through: the preview tells images apart by their path.
+const QStringList& albumPaths() {
+    static const QStringList paths = [] {
+        QStringList files;
+        for (int photo = 1; photo <= 6; ++photo) {
+            const QString file = scratch().filePath(QStringLiteral("album-%1.jpg").arg(photo));
+            QFile::copy(photoPath(), file);
+            files.append(file);
+        }
+        return files;
+    }();
+    return paths;
+}
+
 QString textImagePath() {
     static const QString path = [] {
         QImage image(1600, 1000, QImage::Format_RGB32);
@@ -74,6 +91,53 @@
     return path;
 }
 
+// Runs the main thread's events until a preview is ready, with a 1 ms timer ticking on that
+// thread: the longest gap between two ticks, over all waits, is its worst stall.
+class MainThreadWatch {
+public:
+    // Far longer than a preview here should take: past it, the awaited signal is not coming.
+    static constexpr qint64 limitMilliseconds = 60'000;
+
+    MainThreadWatch() {
+        tick_.setInterval(1);
+        QObject::connect(&tick_, &QTimer::timeout, [this] { endGap(); });
+    }
+
+    void start() {
+        elapsed_.start();
+        sinceTick_.start();
+        tick_.start();
+    }
+
+    // False when `done` is still unset at the limit. The gap since the last tick counts too:
+    // it may hold the work that set `done`.
+    bool waitFor(const bool& done) {
+        while (!done && elapsed_.elapsed() < limitMilliseconds) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
+        }
+        seconds_ = static_cast<double>(elapsed_.nsecsElapsed()) / 1e9;
+        endGap();
+        tick_.stop();
+        return done;
+    }
+
+    // From start() to the end of the last wait.
+    double seconds() const { return seconds_; }
+    double worstGapMilliseconds() const { return static_cast<double>(worstGap_) / 1e6; }
+
+private:
+    void endGap() {
+        worstGap_ = std::max(worstGap_, sinceTick_.nsecsElapsed());
+        sinceTick_.restart();
+    }
+
+    QElapsedTimer elapsed_;
+    QElapsedTimer sinceTick_;
+    QTimer tick_;
+    double seconds_ = 0;
+    qint64 worstGap_ = 0;
+};
+
 void ensureApplication() {
     if (QCoreApplication::instance() != nullptr) {
         return;
@@ -87,28 +151,77 @@
     new QApplication(argc, argv);
 }
 
-// From setImage() on the main thread to a scaled picture on screen.
-void BM_ImagePreviewFirstPicture12MP(benchmark::State& state) {
+// From setImage() on the main thread to a picture on screen: the first, scaled one, or the
+// full one.
+void measurePicture(benchmark::State& state, bool wantFull) {
     ensureApplication();
     const QString path = photoPath();
     NoRecognizer recognizer;
+    MainThreadWatch watch;
     for (auto _ : state) {
         ImagePreview preview(nullptr, &recognizer);
         preview.resize(900, 700);
         bool shown = false;
-        QObject::connect(&preview, &ImagePreview::pictureShown, [&] { shown = true; });
-        QElapsedTimer elapsed;
-        elapsed.start();
+        QObject::connect(&preview, &ImagePreview::pictureShown,
+                         [&](bool full) { shown = shown || full || !wantFull; });
+        watch.start();
         preview.setImage(ImageSource::file(path));
-        while (!shown) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
+        const bool inTime = watch.waitFor(shown);
+        state.SetIterationTime(watch.seconds());
         ImagePreview::waitForBackgroundWork();
         QCoreApplication::processEvents();
-    }
-}
+        if (!inTime) {
+            state.SkipWithError("the photo did not show in time");
+            break;
+        }
+    }
+    state.counters["worst_main_gap_ms"] = watch.worstGapMilliseconds();
+}
+
+void BM_ImagePreviewFirstPicture12MP(benchmark::State& state) { measurePicture(state, false); }
 BENCHMARK(BM_ImagePreviewFirstPicture12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+void BM_ImagePreviewFullPicture12MP(benchmark::State& state) { measurePicture(state, true); }
+BENCHMARK(BM_ImagePreviewFullPicture12MP)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// Stepping through photos, one every 33 ms as with an arrow key held: from asking for the last
+// one to its first picture on screen. Work left over from the photos before it would delay it.
+void BM_ImagePreviewStepThroughPhotos(benchmark::State& state) {
+    ensureApplication();
+    const QStringList& paths = albumPaths();
+    NoRecognizer recognizer;
+    MainThreadWatch watch;
+    for (auto _ : state) {
+        ImagePreview preview(nullptr, &recognizer);
+        preview.resize(900, 700);
+        qsizetype next = 0;
+        bool lastShown = false;
+        QObject::connect(&preview, &ImagePreview::pictureShown, [&] { lastShown = next == paths.size(); });
+        QElapsedTimer sinceAsked;
+        QTimer step;
+        const auto showNext = [&] {
+            sinceAsked.start();
+            preview.setImage(ImageSource::file(paths[next++]));
+            if (next == paths.size()) {
+                step.stop();
+            }
+        };
+        QObject::connect(&step, &QTimer::timeout, showNext);
+        watch.start();
+        step.start(33);
+        showNext();
+        const bool inTime = watch.waitFor(lastShown);
+        state.SetIterationTime(static_cast<double>(sinceAsked.nsecsElapsed()) / 1e9);
+        ImagePreview::waitForBackgroundWork();
+        QCoreApplication::processEvents();
+        if (!inTime) {
+            state.SkipWithError("the last photo did not show in time");
+            break;
+        }
+    }
+    state.counters["worst_main_gap_ms"] = watch.worstGapMilliseconds();
+}
+BENCHMARK(BM_ImagePreviewStepThroughPhotos)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // The decodes behind it, on the worker: at the view's size, and at the full preview size.
 void BM_DecodeForView12MP(benchmark::State& state) {
@@ -127,8 +240,8 @@
 }
 BENCHMARK(BM_DecodeFull12MP)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// While Tesseract reads a screenshot of text, a 1 ms timer on the main thread keeps firing:
-// the counter is the longest gap between two ticks (the main thread's worst stall).
+// While Tesseract reads a screenshot of text, the main thread stays free: the counter is its
+// worst stall, up to and including the showing of the text found.
 void BM_RecognitionKeepsMainThreadFree(benchmark::State& state) {
     ensureApplication();
     if (!TesseractTextRecognizer::shared().isAvailable()) {
@@ -136,33 +249,22 @@
         return;
     }
     const QString path = textImagePath();
-    double worstGap = 0;
+    MainThreadWatch watch;
     for (auto _ : state) {
         ImagePreview preview;
         preview.resize(900, 700);
         bool analysed = false;
         QObject::connect(&preview, &ImagePreview::analysisShown, [&] { analysed = true; });
-        QElapsedTimer sinceTick;
-        qint64 gap = 0;
-        QTimer tick;
-        tick.setInterval(1);
-        QObject::connect(&tick, &QTimer::timeout, [&] {
-            gap = std::max(gap, sinceTick.nsecsElapsed());
-            sinceTick.restart();
-        });
-        QElapsedTimer elapsed;
-        elapsed.start();
-        sinceTick.start();
-        tick.start();
+        watch.start();
         preview.setImage(ImageSource::file(path));
-        while (!analysed) {
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 5);
-        }
-        tick.stop();
-        state.SetIterationTime(static_cast<double>(elapsed.nsecsElapsed()) / 1e9);
-        worstGap = std::max(worstGap, static_cast<double>(gap) / 1e6);
-    }
-    state.counters["worst_main_gap_ms"] = worstGap;
+        const bool inTime = watch.waitFor(analysed);
+        state.SetIterationTime(watch.seconds());
+        if (!inTime) {
+            state.SkipWithError("the text was not shown in time");
+            break;
+        }
+    }
+    state.counters["worst_main_gap_ms"] = watch.worstGapMilliseconds();
 }
 BENCHMARK(BM_RecognitionKeepsMainThreadFree)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
